The project save and load benchmarks do not handle a bad start properly. If the stand-in refuses the project, the run is not marked as skipped. If it refuses a label, the editor gets the blame. A project whose own record could not be read still counts as loaded when its controls are all there. Such runs should be skipped with a message that says what was not stored or not read. QUORVEL_SERVER should also get its earlier value back after each run, because today it keeps naming a server that has stopped.

StoredProject prepares everything the two benchmarks measure, and it ignores both results it gets from the store. It assigns the return value of addProject straight to id, and it drops the return value of addControl. Both functions give 0 when the row cannot be added, and both can explain the failure through an error pointer that the present calls do not pass. The reason for a failed set-up is therefore lost where it is known.

A refused project is the worse of the two cases. id stays 0, which is also its value after startTrusted fails, but startTrusted has already called SkipWithError by then and this path has not. The benchmark bodies presumably leave early on id 0, so the run ends without iterating and without being skipped. The benchmark library treats that as a programming error, and its check probably aborts the whole program, which would take the remaining benchmarks with it.

A refused label shows up later and under the wrong name. Take the 500-control run with the store refusing the last label, i = 499. Under the present lines the constructor carries on, the editor loads 499 controls, the size comparison against 500 fails, and the run is skipped with "the editor did not load every control". The editor did nothing wrong. With the new lines the constructor stops at that label, and the message is "the stand-in did not store control 499: " followed by the store's own reason.

To keep the early exit on id 0 meaningful, I hold the new project's id in a local and assign id only once every label is stored. A non-zero id then means a complete project, and 0 always comes with a skip that has already been recorded. The alternative is a separate ready flag beside id, but that would give two members that must agree, and the benchmark bodies would have to test the new one. Assigning late gives the same guarantee without touching them.

The check after loading has a gap too. Both benchmarks compare only liste.size() with state.range(0). The renderer keeps a separate projectUnread for the case where the project's own record could not be read, and the controls can all be present in that case. With 50 controls and an unread record, the present comparison is 50 against 50 and passes. LoadProject then counts a partly failed load as a good sample. SaveProject goes on to call Save, which refuses such a project after telling the user. That is probably a dialog, and in an unattended benchmark it could wait for an answer that never comes.

Quorvel already answers the right question with canSave(), which is false when the controls or the project's record could not be read, and unreadDetail() lists what was missed. I put both in one helper, loadedWhole, which also keeps the count comparison. The count is still needed because canSave() knows only about failed reads, not about how many controls this run expects. For the 50-control example the new message starts "the editor holds 50 of 50 controls, unread: " and continues with the detail. If only the count is wrong, the detail may be empty, but the two numbers still explain the skip.

I prefer one helper to repeating the condition in both benchmarks, because the two should agree on what a loaded project is. In LoadProject the helper runs inside the timed loop, as the present comparison does. It adds only the canSave() call there, which is probably a test of a few strings and negligible beside a load measured in milliseconds. The message is built only on failure. The benchmarks keep their own way out: SaveProject returns before its loop, and LoadProject breaks out of its loop as SkipWithError requires.

The last matter is the environment. The constructor sets QUORVEL_SERVER to the stand-in's base URL, and nothing puts it back. If the variable is unset before the first run, it afterwards names a loopback port that no longer has a server behind it, and whatever runs next in the process inherits that. InstalledTrust already treats QUORVEL_CA_FILE as belonging to its scope, so I follow the same pattern: keep the previous value, restore it in the destructor, and unset the variable when the previous value was empty. When startTrusted fails, the variable has not been changed and restoring it has no effect.

Order matters slightly in that destructor. Its body runs before the members are destroyed, so the variable is restored while the server is still up. SaveProject's window is declared after the StoredProject, so it is destroyed first, and no editor window should still need the address. The default initializer of previousServer runs before the constructor body, so it reads the variable before qputenv replaces it.

On a healthy run nothing measured should change: the same project and labels are stored, and the requests are the same. What is worth pinning down is the failure side. A store that refuses the project, a store that refuses one label, and a GetProject answer that fails should each give a skipped run with its reason, and the following benchmark should still run. After any of these runs, QUORVEL_SERVER should hold what it held before.

@@ -5,7 +5,9 @@
 #include "w_ide.h"
 #include "w_save.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A stored project of `controls` labels on the stand-in over loopback HTTPS, trusted as an
-// installed program trusts it.
+// installed program trusts it. QUORVEL_SERVER names the stand-in for the scope. When any of it
+// cannot be set up, the benchmark is skipped with the reason and `id` stays 0.
 struct StoredProject {
     StoredProject(benchmark::State& state, int controls)
     {
@@ -24,19 +27,54 @@
         if (!startTrusted(state, server, trust))
             return;
         qputenv("QUORVEL_SERVER", server.baseUrl().toUtf8());
-        id = standin::Projects::addProject(server.store(), 1, "Bench", 1920, 1080);
+        QString error;
+        const qint64 stored
+            = standin::Projects::addProject(server.store(), 1, "Bench", 1920, 1080, {}, &error);
+        if (stored == 0) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the stand-in did not store the project: %1").arg(error)));
+            return;
+        }
         for (int i = 0; i < controls; ++i) {
-            standin::Projects::addControl(server.store(), id,
+            const qint64 control = standin::Projects::addControl(server.store(), stored,
                 { { "name", QStringLiteral("Label %1").arg(i) }, { "type", "label" },
                     { "left", (i % 20) * 96 }, { "top", (i / 20) * 108 }, { "width", 90 },
-                    { "height", 100 } });
+                    { "height", 100 } },
+                &error);
+            if (control == 0) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("the stand-in did not store control %1: %2").arg(i).arg(error)));
+                return;
+            }
         }
+        id = stored;
     }
+    ~StoredProject()
+    {
+        if (previousServer.isEmpty())
+            qunsetenv("QUORVEL_SERVER");
+        else
+            qputenv("QUORVEL_SERVER", previousServer);
+    }
+    const QByteArray previousServer = qgetenv("QUORVEL_SERVER");
     InstalledTrust trust;
     standin::StandinServer server;
     std::atomic<qint64> requests { 0 };
-    qint64 id = 0;
+    qint64 id = 0; // 0 until the project and all its controls are stored
 };
+
+// Whether the editor read the project's own record and all the controls the benchmark asked for;
+// false (and the benchmark skipped, with what was not read) when it did not.
+bool loadedWhole(benchmark::State& state, const Quorvel& editor)
+{
+    if (editor.canSave() && editor.liste.size() == state.range(0))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the editor holds %1 of %2 controls, unread: %3")
+                                       .arg(editor.liste.size())
+                                       .arg(state.range(0))
+                                       .arg(editor.unreadDetail())));
+    return false;
+}
 
 // Saving a stored project of 50, 500 and 1000 controls from its editor: "SetProject", one
 // "SetControl" a control and "DeleteAllControl", one after the other on the UI thread.
@@ -47,10 +85,8 @@
         return;
     W_IDE window(QString::number(project.id));
     window.qv = std::make_unique<Quorvel>(project.id, &window);
-    if (window.qv->liste.size() != state.range(0)) {
-        state.SkipWithError("the editor did not load every control");
+    if (!loadedWhole(state, *window.qv))
         return;
-    }
     W_Save prompt;
     prompt.save = true;
     prompt.tf_name()->setText(QStringLiteral("Bench"));
@@ -79,10 +115,8 @@
         const qint64 before = project.requests;
         W_IDE window(QString::number(project.id));
         window.Init();
-        if (window.qv->liste.size() != state.range(0)) {
-            state.SkipWithError("the window did not load every control");
+        if (!loadedWhole(state, *window.qv))
             break;
-        }
         requests += project.requests - before;
     }
     state.counters["requests/load"] = benchmark::Counter(double(requests) / double(state.iterations()));
